A new camera always starts with a 65 degree field of view, a near plane at 0.01 and a far plane at 1000000. The clip planes cannot be chosen without rebuilding, although the near plane largely decides how finely the depth buffer separates distant surfaces. Let users set these starting values through the environment variables CAMERA_FIELD_OF_VIEW, CAMERA_NEAR_PLANE and CAMERA_FAR_PLANE. A variable that is unset, or that does not hold a usable number, should leave its default in force. Two planes that cannot work together should leave both plane defaults in force.

The constructor writes three projection values as literals: fieldOfView(65.0f), nearPlane(0.01f) and farPlane(1000000.0f). The field of view has a public setter, but the header declares only getters for the two planes. Anyone who wants other clip planes therefore has to change the source and rebuild.

The near plane matters because of depth resolution. With a far plane this distant, window depth at distance d is roughly 1 - n/d, so one step of a 24-bit buffer, about 6e-8, covers roughly d * d * 6e-8 / n in the scene. At distance 100 that is about 0.06 with the near plane at 0.01, and about 0.006 with it at 0.1. A user who never goes close to a surface would gladly make that trade, while one who does needs the present value.

I choose environment variables because they let the starting values vary without a new declaration. A setter for the planes would have to go into the header, and some caller would then have to use it. The constructor is also the right place to read them, because the application resets the view with camera = Camera(). A value applied once from outside would be lost at that point, whereas a value read in the constructor comes back with every new camera.

The field of view belongs with the planes, since the three together describe the projection a camera starts with. It remains only a starting value. Later calls to setFieldOfView, such as those the path animation makes, replace it as they do today. The three literals become named defaults, so the initialiser list and the fallbacks use the same numbers.

The global camera is constructed before main, so the order of static initialisation needs some thought. Everything the constructor newly uses is a constexpr constant, a plain function or the standard library's getenv and strtof. None of these waits for a dynamic initialiser in another file. I record that restriction next to the global, because someone could later add a dynamically initialised table to the constructor's path and break it without noticing.

Parsing has to be strict. strtof reads as much of the text as it can, so "0,1" yields 0 and stops at the comma. Accepting that would silently give a field of view of 0 degrees, which is a valid setting. I therefore take a value only when at least one character was consumed and the text ends where the number ends. An empty variable fails the first condition, and "0.1m" fails the second.

For the field of view, the range check already exists. setFieldOfView accepts 0 to 180 degrees inclusive and otherwise leaves the member alone, so the constructor can pass it the parsed number and ignore the result. With CAMERA_FIELD_OF_VIEW=40 the camera starts at 65 degrees today and will start at 40. With 200 it starts at 65 in both cases, because the setter refuses the number and the initialiser list has already stored the default.

The planes need limits of their own. A near distance of zero or below gives no usable perspective matrix, and an enormous far distance would overflow the product of the two distances in single precision. I reuse minDirectionLength and maxDirectionLength, which are 1e-5 and 1e15. A near plane closer than the shortest focus distance serves no purpose, and the product of two distances at the upper limit is 1e30, well inside float's range. The comparisons are written so that a NaN fails them, and infinity fails the upper one.

Two distances can each pass and still be useless together. The far plane has to lie beyond the near one, and their quotient needs a ceiling. The far frustum plane's normal is what remains when two nearly equal numbers are subtracted, and it is about 2n / f in size. The header already says that this cancels to zero in single precision at a quotient of a hundred million, which is why the planes are computed in double. At 1e12 the remainder is about 2e-12, which leaves double roughly four significant digits. Far beyond that the normal would vanish, so I refuse anything above 1e12.

When the pair fails, I restore both defaults instead of adjusting one of the planes. Moving a plane would produce a value that nobody asked for, and it is unclear which of the two is the mistake. For example, CAMERA_NEAR_PLANE=2000000 on its own meets the default far plane at 1000000, so the pair is refused and the camera starts with 0.01 and 1000000, exactly as it does now. A single unreadable variable is handled differently: only that distance falls back, and the other is still used if the resulting pair is valid.

The ordinary case is simple. With CAMERA_NEAR_PLANE=0.1 and nothing else set, the present constructor ignores the variable and getNearPlane returns 0.01. Under the new constructor the near distance parses to 0.1, the far distance falls back to 1000000, and their quotient of about 1e7 passes. getNearPlane then returns 0.1. The projection, the frustum and the window projection should all follow, since they probably take the planes from these two members.

With none of the variables set, the constructor stores the same three numbers as before, and the pair check passes on the defaults, whose quotient is about 1e8. Existing callers and tests therefore see the same camera. A web build probably never has these variables set, so it should keep the defaults as well.

One interaction still has to be checked outside this class. The sun glow passes a fixed kOpenSkyDepth to isPointOccluded, and if that constant was chosen for a near plane at 0.01, a different near plane could shift which depths count as open sky. I leave it alone, because a conversion would be wrong if the constant is a depth that some shader writes directly. The decimal separator is a smaller matter: strtof follows the C locale, so a point is expected unless the program sets another locale, which it probably does not.

Tests should set the variables, construct a fresh Camera and read the getters, clearing the variables afterwards. They should cover a valid value for each variable, an empty text, trailing characters, a field of view of 200, a near plane beyond the far one, and a quotient well above 1e12. The exact limit is a poor test value: the float nearest 1e-5 lies slightly below it, so 1e-5 with 1e7 just misses. One further case should combine an unreadable near plane with a valid far plane and expect 0.01 together with the chosen far distance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "base/frameglobals.h"
@@ -13,6 +14,9 @@
 
 // Not yet owned: the passes, the sun glow, the input handler and the tools
 // all steer or read this one view.
+// It is made before main runs: its constructor may use compile-time constants,
+// plain functions and the standard library, but nothing that another file
+// initialises at run time.
 Camera camera;
 
 namespace {
@@ -21,6 +25,24 @@
 // matrix and 180 a mirrored one, though both are valid settings.
 constexpr float minProjectionFov = 0.001f;
 constexpr float maxProjectionFov = 179.999f;
+
+// The projection a new camera starts with where the environment gives no
+// usable value.
+constexpr float defaultFieldOfView = 65.0f;
+constexpr float defaultNearPlane = 0.01f;
+constexpr float defaultFarPlane = 1000000.0f;
+
+// The environment variables that replace those defaults: degrees for the
+// field of view, scene units for the planes.
+constexpr const char* fieldOfViewVariable = "CAMERA_FIELD_OF_VIEW";
+constexpr const char* nearPlaneVariable = "CAMERA_NEAR_PLANE";
+constexpr const char* farPlaneVariable = "CAMERA_FAR_PLANE";
+
+// The largest far / near quotient taken from the environment. The normal of
+// the far frustum plane is a difference of nearly equal numbers, about
+// 2 * near / far in size: at this quotient double still holds some four
+// digits of it, and far beyond it the normal cancels to zero.
+constexpr double maxClipPlaneQuotient = 1e12;
 
 template <typename T>
 bool allFinite(const glm::mat<4, 4, T>& m) {
@@ -45,6 +67,17 @@
 }
 
 bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The limits of the focus distance serve the clip planes too: a near plane
+// closer than the shortest focus is of no use, and the product of two
+// distances within them stays inside float's range. A NaN fails.
+bool isClipDistance(float distance) { return distance >= minDirectionLength && distance <= maxDirectionLength; }
+
+// Whether two clip distances, each valid alone, make a projection together.
+bool isClipPair(float nearDistance, float farDistance) {
+  return nearDistance < farDistance &&
+         static_cast<double>(farDistance) <= maxClipPlaneQuotient * static_cast<double>(nearDistance);
+}
 
 // Sine of the angle below which up counts as lying along the direction. Wider
 // than the depth-of-field eyes reach about a straight-up view (0.071 degrees),
@@ -69,6 +102,25 @@
 }
 
 glm::dvec4 row(const glm::dmat4& m, int i) { return glm::dvec4(m[0][i], m[1][i], m[2][i], m[3][i]); }
+
+// The number the environment variable holds; fallback where it is unset or
+// its text is anything but one number.
+float numberFromEnvironment(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Nothing read (an empty text), or something left over: "0,1" would
+  // otherwise pass as 0.
+  if (end == text || *end != '\0') return fallback;
+  return value;
+}
+
+// The same for the distance of a clip plane, which must also lie in range.
+float clipDistanceFromEnvironment(const char* name, float fallback) {
+  const float distance = numberFromEnvironment(name, fallback);
+  return isClipDistance(distance) ? distance : fallback;
+}
 
 }  // namespace
 
@@ -136,13 +188,25 @@
     : position(4.0f, 0.0f, 1.0f),
       direction(glm::vec3(0.0f, 0.0f, 1.0f) - position),
       up(0.0f, 1.0f, 0.0f),
-      fieldOfView(65.0f),
-      nearPlane(0.01f),
-      farPlane(1000000.0f),
+      fieldOfView(defaultFieldOfView),
+      nearPlane(defaultNearPlane),
+      farPlane(defaultFarPlane),
       eyePath(nullptr),
       lookAtPath(nullptr),
       pathStartTime(0.0),
-      pathActive(false) {}
+      pathActive(false) {
+  // An angle out of range is refused there and leaves the default.
+  setFieldOfView(numberFromEnvironment(fieldOfViewVariable, defaultFieldOfView));
+
+  // Planes that do not fit together leave both defaults: which of the two is
+  // the mistake cannot be told.
+  const float nearDistance = clipDistanceFromEnvironment(nearPlaneVariable, defaultNearPlane);
+  const float farDistance = clipDistanceFromEnvironment(farPlaneVariable, defaultFarPlane);
+  if (isClipPair(nearDistance, farDistance)) {
+    nearPlane = nearDistance;
+    farPlane = farDistance;
+  }
+}
 
 void Camera::setPosition(const glm::vec3& p) {
   if (isFinite(p)) position = p;
